The day-number conversions have no way to say "no date". An invalid QDate turns into a meaningless number, and a day number that is NaN, infinite or absurdly large can still read as an ordinary time such as midnight.

An invalid date should give NaN as its day number. A day number that is NaN, infinite or more than 1e11 days from day 0 should read as an invalid date and an invalid time, have NaN as its time of day, and come through millisecond rounding unchanged. Missing dates then stay recognisable instead of passing for real moments.

The conversions assume that every input is a real moment. fromDate subtracts JulianDayOfDayZero from date.toJulianDay() without asking whether the date is valid, and encode does the same before it calls join. In the other direction, toDate and toTime hand any double to split and build a Qt value from whatever comes back. A missing date is therefore never recognised at this boundary.

For an invalid QDate, Qt returns the smallest qint64, -9223372036854775808, as the Julian day. Subtracting 2415019 from that overflows a signed integer, which C++ leaves undefined. In practice it usually wraps to a day number of about 9.22e18, which looks like a moment in the extremely distant future. With the new check, fromDate(QDate()) and encode(QDate(), time) return NaN before the subtraction happens.

Reading has the matching problem. An infinite or NaN day number has no whole days or milliseconds, so the integers that split produces for it are not meaningful. toTime narrows the milliseconds to int, and on common hardware the result is probably 0, which is a valid QTime at 00:00. timeOfDay would then report 0, the same answer as for a true midnight. Under the new lines, toTime(infinity) is an invalid QTime and timeOfDay(infinity) is NaN, while -1.25 still passes the range check and reads as 29 December 1899 06:00.

I choose NaN rather than 0 for a missing date because 0 is already a real day number, 30 December 1899 at 00:00. A sentinel inside the scale would be confused with that day, and a huge number would sort after every real date. NaN equals no number, so it cannot match a real moment by accident. TaskRecord tests whether an encoded moment is less than now, and that test is false for NaN, as it is for the huge wrapped value.

The range limit should be 1e11 days, because the header already gives that range for toMilliseconds. At 86400000 milliseconds per day it comes to 8.64e18, which fits in a qint64, whereas 2e11 days would not fit. QDate itself can name days further out, so this does make dates hundreds of millions of years away read as invalid. I accept that in exchange for one limit for reading and rounding. Writing the test as fabs(dayNumber) <= FarthestDay also rejects NaN and both infinities without separate checks.

roundedToMillisecond needs the same test, because it goes through an integer count of milliseconds that has no room for NaN. Returning the argument unchanged lets a missing date survive rounding, and it also avoids the overflow for something like 2e11. I leave toMilliseconds alone: its qint64 result has no spare value that means "no moment", and its documented range already excludes these inputs. The opening comment should say so.

Two functions need no check of their own. fromDateTime goes through encode, so an invalid QDateTime without a date should give NaN as well. toDateTime combines toDate and toTime, and two invalid parts make an invalid QDateTime. An invalid QTime beside a valid date is a different case: Qt reports 0 milliseconds for it, so encode keeps giving the start of that day. The SQL function passes timeOfDay straight to sqlite3_result_double, and SQLite turns NaN into NULL, which suits a value that has no time of day.

A test should pin both directions: an invalid date gives NaN through fromDate and encode, and NaN, both infinities and 2e11 give an invalid date, an invalid time and a NaN time of day. It should check that NaN and 2e11 come back from roundedToMillisecond as they went in. Ordinary values belong there too: 0 must still read as a valid midnight on 30 December 1899, and -1.25 must keep its date and its 06:00, since a range check written the wrong way round would break those first.

@@ -4,16 +4,35 @@
  * through split or join. Both keep the stored form, in which a negative number's fraction still
  * counts forward from its own midnight. So a moment before day 0 has as its milliseconds its days'
  * milliseconds minus its time of day.
+ *
+ * An invalid date has NaN as its day number. A day number that is NaN, infinite or more than 1e11
+ * days from day 0 reads as an invalid date and an invalid time. Those cases are answered before
+ * split or join. Whole milliseconds have no value for them, so toMilliseconds still needs a day
+ * number within that range.
  */
 #include "core/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace DateTime {
 namespace {
 
 // 30 December 1899; a constant, so day numbers work during static initialisation too.
 constexpr qint64 JulianDayOfDayZero = 2415019;
+
+// The day number of an invalid date. Not 0, which is a real day; NaN equals no day number at all.
+constexpr double NoMoment = std::numeric_limits<double>::quiet_NaN();
+
+// The farthest day from day 0, either way, that is read as a moment. Its milliseconds, 8.64e18,
+// still fit a qint64.
+constexpr double FarthestDay = 1e11;
+
+// Whether a day number names a moment. The comparison is false for NaN as well.
+bool isMoment(double dayNumber)
+{
+    return std::fabs(dayNumber) <= FarthestDay;
+}
 
 // Splits into whole days and milliseconds of the day. Before day 0 the fraction still counts
 // forward from midnight of its own day, as the stored form has always meant (-1.25 is
@@ -45,16 +64,24 @@
 
 double fromDate(const QDate& date)
 {
+    if (!date.isValid())
+        return NoMoment;
     return static_cast<double>(date.toJulianDay() - JulianDayOfDayZero);
 }
 
 double encode(const QDate& date, const QTime& time)
 {
+    if (!date.isValid())
+        return NoMoment;
+    // An invalid time counts as 0 ms, the start of the day.
     return join(date.toJulianDay() - JulianDayOfDayZero, time.msecsSinceStartOfDay());
 }
 
 double roundedToMillisecond(double dayNumber)
 {
+    // Returned as it is, so that NoMoment is still NoMoment after rounding.
+    if (!isMoment(dayNumber))
+        return dayNumber;
     return fromMilliseconds(toMilliseconds(dayNumber));
 }
 
@@ -82,6 +109,8 @@
 
 QDate toDate(double dayNumber)
 {
+    if (!isMoment(dayNumber))
+        return QDate();
     qint64 days = 0, ms = 0;
     split(dayNumber, days, ms);
     return QDate::fromJulianDay(JulianDayOfDayZero + days);
@@ -89,6 +118,8 @@
 
 QTime toTime(double dayNumber)
 {
+    if (!isMoment(dayNumber))
+        return QTime();
     qint64 days = 0, ms = 0;
     split(dayNumber, days, ms);
     return QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
@@ -107,6 +138,9 @@
 double timeOfDay(double dayNumber)
 {
     const QTime time = toTime(dayNumber);
+    // Without this an invalid time would count as midnight and equal a real one.
+    if (!time.isValid())
+        return NoMoment;
     // The time is rounded to the nearest second. The modulo turns 23:59:59.6, which rounds to
     // 86400 seconds, into midnight (0).
     const int seconds = static_cast<int>(std::lround(time.msecsSinceStartOfDay() / 1000.0)) % 86400;
